When no cgroup v2 mount shows the whole hierarchy, the game's cgroup folder is never found. This is so even if a mount of a subtree contains the very cgroup being asked for, as in a container that sees only its own part of the hierarchy. The game then gets no cgroup of its own, although the kernel offers one.

A cgroup inside such a mounted subtree, within the current cgroup namespace, should open and work like any other. Where the whole hierarchy is mounted, that mount should still be the one used. A cgroup that lies outside the mounted subtree should still yield none.

Today cgroup2_mount reads /proc/self/mountinfo, looks at the cgroup2 lines and accepts a mount only when its root field is "/". Its comment says outright that a mount of a subtree is skipped. open_path then joins the mount point with the cgroup path, and that plain join is only right for a mount of the whole hierarchy. When all cgroup2 mounts show a subtree, cgroup2_mount returns an empty string and open_path returns an empty CgroupFolder.

That outcome is stricter than it needs to be. A mount whose root is "/a" shows the cgroup "/a" at its mount point and everything below "/a" underneath it, so a cgroup in that part of the tree is reachable. The root field holds exactly what is needed to translate the path, but the present code uses it only to reject the line. The keeper makes the game's folder with make_child on the result of CgroupFolder::own(), so an empty folder there means the game runs without a cgroup of its own.

Take a container whose mountinfo has one cgroup2 line with root /machine.slice/box and mount point /sys/fs/cgroup, and a process in the cgroup /machine.slice/box/session. Under the present lines the root is not "/", the line is skipped, the mount is empty and the folder is none. Under the new lines the root is a prefix of the path and the remainder is /session, so open_path opens /sys/fs/cgroup/session. If the process sits in /machine.slice/box itself, the remainder is empty and the mount point itself is opened, which is the right directory.

The lookup can no longer be answered without the path, because whether a subtree mount is of use depends on which cgroup is wanted. I therefore replace cgroup2_mount with mounted_folder, which takes the cgroup path and returns the complete folder name, or an empty string when no usable mount holds it. The alternative is to return a mount point together with its root and let open_path strip the prefix. That would spread one decision over two functions, and the choice between several mounts would still need the path.

Order matters for hosts that work today. The present loop returns the first mount with root "/", even if subtree mounts stand before it in the list. I keep that: a whole-hierarchy mount returns at once, while a matching subtree mount is only remembered in in_subtree and used after the loop has found nothing better. For a host with a bind mount of /user.slice listed first and the full mount at /sys/fs/cgroup listed second, the path /user.slice/x gives /sys/fs/cgroup/user.slice/x before and after. Among several matching subtree mounts I take the first, since each of them shows the same cgroup directory.

The prefix comparison has to respect component boundaries. With root /machine.slice/box, the path /machine.slice/box2 starts with the same characters but is a sibling, and a bare prefix test would turn it into the nonsense name /sys/fs/cgroup2. So the character after the prefix must be a slash, unless the path ends there. I treat the root "/" as an empty prefix, so the same two conditions cover the whole-hierarchy mount as well, given that open_path has already checked that the path starts with a slash.

Roots that begin with "/.." need separate care. The kernel writes them for a mount whose root lies outside the cgroup namespace of the reader. A path in /proc/<pid>/cgroup can then also start with "..", and stripping one from the other could leave a remainder that climbs out of the mount point. These mounts are skipped today and I leave them skipped.

The root field carries the same octal escapes as the mount point, so a cgroup with a space in its name appears with "\040" in mountinfo, while /proc/<pid>/cgroup gives the space as it is. Comparing the raw field would miss such a cgroup. The unescaping loop now sits inside cgroup2_mount and applies to the mount point only, so I move it into a small helper, unescaped, with its bounds check and its comment intact, and use it for both fields.

The CgroupFolder that open_path returns must still carry the cgroup path and not the translated folder name. The path stored with the folder is documented as what /proc/<pid>/cgroup names, and signalling a listed process probably depends on comparing against it. open_path already passes path to the constructor next to the descriptor, so that line can stay. The introductory comment speaks of joining one mount with the path, which becomes false, so I reword it.

A test should pin down a cgroup below a subtree root, the subtree root itself, a sibling that shares the prefix, and a full mount listed after a subtree mount. Since mountinfo is read from /proc/self, such a test probably needs a mount namespace of its own with a bind mount of a cgroup subtree, and should skip itself where it may not create one. On an ordinary host with the full hierarchy mounted, the opened folder name is the same as before, so tests that run there should not notice the change.

@@ -1,7 +1,8 @@
 /*
- * Opens cgroup v2 folders as directory descriptors below the v2 mount found in
- * /proc/self/mountinfo and acts on them through their control files. open_path joins that mount
- * with a path written the way /proc/<pid>/cgroup names it. own takes the path from the calling
+ * Opens cgroup v2 folders as directory descriptors below a v2 mount found in
+ * /proc/self/mountinfo and acts on them through their control files. open_path takes a path
+ * written the way /proc/<pid>/cgroup names it and finds it in the mount of the whole hierarchy or,
+ * without one, in a mount of a subtree that holds it. own takes the path from the calling
  * process; of_games_keeper takes it from the keeper, and only when the keeper's cgroup ends in the
  * keeper's scope name. Children are made relative to the held descriptor. signal_each pins each
  * listed process by a pidfd before it checks that process's cgroup again.
@@ -26,9 +27,27 @@
 namespace pelmoran::ports {
 namespace {
 
-// The mount point of the v2 hierarchy whose root is the root of this cgroup namespace, with the
-// octal escapes of /proc/self/mountinfo undone; empty when there is none.
-std::string cgroup2_mount() {
+// A field of /proc/self/mountinfo with its octal escapes undone.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // For example, "\040" becomes a space, since strtol("040", 8) gives 32. A backslash with
+    // fewer than three characters after it is kept as it is.
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Where the cgroup `path` (it starts with "/") is found in the file system: below the mount of the
+// whole v2 hierarchy of this cgroup namespace, or else below the first mount of a subtree that
+// holds it; empty when there is neither.
+std::string mounted_folder(const std::string& path) {
+  std::string in_subtree;
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -38,23 +57,19 @@
     if (dash == std::string::npos) continue;
     std::istringstream fields(line.substr(0, dash));
     std::string id, parent, device, root, point;
-    // The fields read here are mount id, parent id, device, root and mount point. A bind mount of
-    // a subtree has a root other than "/" and is skipped.
-    if (!(fields >> id >> parent >> device >> root >> point) || root != "/") continue;
-    std::string out;
-    for (std::size_t i = 0; i < point.size(); ++i) {
-      // For example, "\040" becomes a space, since strtol("040", 8) gives 32. A backslash with
-      // fewer than three characters after it is kept as it is.
-      if (point[i] == '\\' && i + 3 < point.size()) {
-        out += static_cast<char>(std::strtol(point.substr(i + 1, 3).c_str(), nullptr, 8));
-        i += 3;
-      } else {
-        out += point[i];
-      }
-    }
-    return out;
+    // The fields read here are mount id, parent id, device, root and mount point. A root that
+    // begins with "/.." lies outside this cgroup namespace and is skipped.
+    if (!(fields >> id >> parent >> device >> root >> point) || root.rfind("/..", 0) == 0) continue;
+    // The mount of the whole hierarchy has the root "/"; its empty prefix holds every path.
+    const std::string prefix = root == "/" ? "" : unescaped(root);
+    // "/a/b" holds "/a/b" and "/a/b/c", but not "/a/bc".
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (path.size() > prefix.size() && path[prefix.size()] != '/') continue;
+    const std::string folder = unescaped(point) + path.substr(prefix.size());
+    if (prefix.empty()) return folder;
+    if (in_subtree.empty()) in_subtree = folder;
   }
-  return {};
+  return in_subtree;
 }
 
 // The v2 cgroup of a process (the "0::" line of /proc/<pid>/cgroup); empty when it has none.
@@ -85,10 +100,11 @@
 std::string game_scope_name(pid_t keeper) { return "pelmoran-game-" + std::to_string(keeper) + ".scope"; }
 
 CgroupFolder CgroupFolder::open_path(const std::string& path) {
-  const std::string mount = cgroup2_mount();
   // An empty path, which cgroup_of gives for a process without a v2 cgroup, yields none.
-  if (mount.empty() || path.empty() || path[0] != '/') return {};
-  UniqueFd dir(::open((mount + path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (path.empty() || path[0] != '/') return {};
+  const std::string folder = mounted_folder(path);
+  if (folder.empty()) return {};
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return {};
   return CgroupFolder(std::move(dir), path);
 }
